On SDL, the message box hands its text to the library exactly as the caller wrote it. When SDL draws the box itself, a long line stays on one line, so the box can become wider than the display and cut the message off. A Win32 message box wraps such text by itself. We want over-long lines broken at spaces between words before the box is shown, with the caller's own line breaks and indentation kept. A single word longer than the limit stays whole. The standard error report should still print the text unwrapped.

ShowMessageBox fills an SDL_MessageBoxData and passes `text` into it untouched, so whatever line lengths the caller uses are the ones SDL receives. Win32 boxes wrap long text by themselves, so a caller written with Windows in mind has no reason to insert line breaks. SDL gives no such promise: where it draws the box itself, as it does on X11, it splits the message only at newline characters and sizes the box for the longest resulting line. A long sentence therefore gives a very wide box, and on a small display part of the message can end up off the screen.

The callers do not need to know about this. The game passes its texts through platform::ShowMessageBox, and the platform header says that which texts to show is decided in app/. Putting line breaks into those strings would impose SDL's limitation on the Windows backend as well. The SDL backend is the right place, because the difference between the two systems arises there.

SDL_MessageBoxData has fields for the flags, window, title, message, buttons and colour scheme, but none for a maximum width, so I have to prepare the message before the struct is built. Measuring in pixels would be more exact, but SDL does not tell me which font its box uses, and a native dialog uses yet another. A limit in characters is approximate but predictable. I choose 80 characters, held in kMaxLineColumns. That is a familiar line length, and it probably fits the displays this game meets at an ordinary font size.

The wrapping itself is a single pass over a copy of the text. WrapLongLines counts the characters on the current line and remembers the last space that follows a word. When a character that is not a space goes past the limit, that remembered space becomes a newline, and the count continues with what already stands after it. Replacing the space instead of inserting a character keeps the string the same length, so the loop index and the remembered position stay valid throughout.

Take a text of twenty four-letter words separated by single spaces, which is 99 characters on one line. Today SDL receives that one line of 99 characters. With the wrapping, the sixteenth word ends at column 79, the space after it is column 80, and the first letter of the seventeenth word is column 81, which is past the limit. The space at column 80 turns into a newline, so SDL receives a line of 79 characters followed by one of 19. A text whose lines all have 80 characters or fewer comes out exactly as it went in.

A word that is itself longer than the limit needs a decision, and a file path is the likely example. I leave it whole, because a break inside a path reads as if the newline were part of the name. For "Cannot open " followed by a 90-character path without spaces, the break falls at the space in column 12, when the path reaches column 81. The path then stands alone on a line of 90 characters. That line is still over the limit, but it is shorter than the 102 characters SDL gets today.

Spaces need some care in two other situations. An indent at the start of a line is not a sensible place to break, since that would leave a line of blanks above the word, so a space counts only once lineHasWord is true. Spaces that run past the limit at the end of a line must not cause a break either, or an empty line would appear before the caller's next newline. That is why only a character other than a space can trigger the break. A newline from the caller resets the count, the remembered space and the flag, so each of the caller's lines is treated separately.

SDL takes its message as UTF-8, so counting bytes would wrap accented or non-Latin text too early. IsContinuationByte recognises the bytes that continue a character, and the loop skips them without counting. Because the only byte ever changed is an ASCII space, a multi-byte character can never be split.

The struct holds only a pointer to the message, so the wrapped string must outlive the call that shows the box. I keep it in a named local, boxText, declared just before `data`, and not in a temporary that would be destroyed at the end of the initialiser. The caption stays as it is, because a window title is a single line.

When the box cannot be shown, ReportUnshownBox prints the text to standard error, and that call keeps receiving the caller's `text`. A terminal or a log viewer wraps long lines itself, and a bug report is easier to search when the message is unbroken. The returned answer does not depend on the wrapping, since defaultId is computed from the style alone.

A test should pin the limit from both sides: a line of exactly 80 characters arrives unchanged, and one whose last word passes column 80 breaks at the space before that word. Further cases worth having are an over-long word after an indent, trailing spaces beyond the limit, a text with its own newlines, and a line of two-byte characters that is over 80 bytes but under 80 characters. One more check should confirm that the line on standard error still carries a long text without added breaks.

@@ -1,8 +1,10 @@
 // Message boxes on SDL: the Win32 button sets, Return picks the default
-// button, Escape picks Cancel, or No where there is no Cancel.
+// button, Escape picks Cancel, or No where there is no Cancel. Long lines of
+// text are broken between words, as a Win32 box does by itself.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The longest line of text, in characters, that a box is given where there is
+// a space to break it at. SDL does not tell which font a box uses, so the
+// limit cannot be in pixels.
+constexpr int kMaxLineColumns = 80;
 
 struct ButtonSet {
     SDL_MessageBoxButtonData buttons[3];
@@ -47,6 +54,51 @@
     return set;
 }
 
+// Whether c is a UTF-8 continuation byte: part of the character before it, not
+// a character of its own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its long lines broken between words: the last space before the
+// word that passes kMaxLineColumns becomes the line break. The caller's own
+// line breaks and indents stay. A word longer than the limit, such as a path,
+// is left whole: broken, it would read as something else.
+std::string WrapLongLines(const char* text) {
+    std::string wrapped = text;
+    int columns = 0;           // characters on the current line so far
+    bool lineHasWord = false;  // false within an indent, which is no place to break
+    std::size_t breakAt = 0;   // the last space after a word on this line
+    int columnsToBreak = 0;    // columns up to and with that space; 0: no such space
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            columns = 0;
+            lineHasWord = false;
+            columnsToBreak = 0;
+            continue;
+        }
+        if (IsContinuationByte(c)) {
+            continue;
+        }
+        ++columns;
+        if (c == ' ') {
+            if (lineHasWord) {
+                breakAt = i;
+                columnsToBreak = columns;
+            }
+            continue;  // spaces past the limit alone need no new line
+        }
+        lineHasWord = true;
+        if (columns > kMaxLineColumns && columnsToBreak > 0) {
+            wrapped[breakAt] = '\n';
+            columns -= columnsToBreak;
+            columnsToBreak = 0;
+        }
+    }
+    return wrapped;
+}
+
 Uint32 IconFlags(std::uint32_t style) {
     switch (style & kMbIconMask) {
         case kMbIconWarning:
@@ -73,10 +125,12 @@
         }
     }
 
+    // Kept in a variable of its own: data only points at it.
+    const std::string boxText = WrapLongLines(text);
     const SDL_MessageBoxData data{IconFlags(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   nullptr,
                                   caption,
-                                  text,
+                                  boxText.c_str(),
                                   set.count,
                                   set.buttons,
                                   nullptr};
@@ -92,6 +146,7 @@
         }
     }
     if (!reason.empty()) {
+        // The text as the caller wrote it: a terminal wraps long lines itself.
         ReportUnshownBox(text, caption, defaultId, reason.c_str());
         return defaultId;
     }
